Combo boxes that let the user type lose typed text on transfer. If the entry is not a list item, reading the box gives an empty Selection, and filling a box with a Selection missing from its list shows nothing. Typed text should survive in both directions, cut to TextLen on reading, so that dialogs keep what the user entered. Boxes that only offer a list should behave as before.

When TComboBox::Transfer reads a box, it stores GetSelIndex() in SelIndex, clears Selection, and fetches text only if the index is 0 or more. The fetch uses CB_GETLBTEXT, which can return only list entries. In the other direction, a Selection that CB_FINDSTRINGEXACT does not find leaves index at -1, and SetSelIndex(-1) just removes the selection. Neither path touches the text of the edit field, so an entry outside the list has no way through the transfer buffer.

Take a typing box with the strings "RGB", "Grey" and "CMYK" and a TextLen of 20, where the user types "Duotone". Today, TF_GETDATA gives SelIndex -1 and an empty Selection, so the program cannot tell this from an untouched box. With the change, SelIndex is still -1 but Selection is "Duotone". Passing the same data back with TF_SETDATA shows no text today, and afterwards it puts "Duotone" in the edit field. With a TextLen of 5, the text read back is "Duot", because the limit includes the terminating zero.

TComboBoxData needs no new field for this. SelIndex -1 together with a non-empty Selection already means a string that is not known by index, and the fill path already searches for such a string before giving up. Typed text fits that meaning, and the buffer field stays a pointer of the same size. I keep SelIndex at -1 even if the typed text equals a list entry, since the index should report what the control says. The next fill finds that entry by its text and selects it anyway.

The edit field must be used only where there is one. A drop-down list could have a window text that is not a choice, and returning it as Selection would change what programs get today. I therefore check the kind in the low two bits of the window style, where 1 and 2 are the kinds with an edit field. The style has to come from the window through GetWindowLong, because a control attached to a dialog template ignores Attr.Style. When filling a typing box without an index, I set the text even if Selection is empty, so that an entry left from earlier does not stay behind. An index of 0 or more still takes precedence and follows the same calls as now.

A test should cover a typing box in both directions, the cut at TextLen, an empty Selection clearing old text, and a list-only box that still returns an empty Selection when nothing is chosen. It should also select an entry and then type over it, because the new path depends on the control reporting -1 once the text no longer comes from the list. That is probably so, but it has to be checked, as does whether SetWindowText makes the box send an edit notification to its parent.

@@ -186,7 +186,18 @@
 {
 }
 
-// The buffer field holds a TComboBoxData pointer.
+// Tells whether the user can type into a combo box. The low two bits of the style give its kind: 1
+// is the simple box and 2 the drop-down box, both with an edit field, and 3 is the drop-down list,
+// which has none. The style is read from the window, as Attr.Style says nothing about a control of
+// a template.
+static bool HasEditField(HWND combo)
+{
+    const LONG kind = GetWindowLong(combo, GWL_STYLE) & 3;
+    return kind == 1 || kind == 2;
+}
+
+// The buffer field holds a TComboBoxData pointer. Text typed into the box that is no entry of its
+// list travels as a Selection with SelIndex -1.
 WORD TComboBox::Transfer(void FAR* data, WORD direction)
 {
     TComboBoxData* box = nullptr;
@@ -200,20 +211,26 @@
         int index = box->SelIndex;
         // The index takes precedence, and the text is searched for only when there is none. The
         // start value -1 makes the search cover the whole list. If nothing matches, the index
-        // stays -1 and the box shows no selection.
+        // stays -1 and no entry of the list is selected.
         if (index < 0 && !box->Selection.empty())
             index = static_cast<int>(static_cast<std::int16_t>(
                 SendMessage(HWindow, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), PtrToLParam(box->Selection.c_str()))));
         SetSelIndex(index);
+        // A box with an edit field still shows the text. An empty Selection empties the field, so
+        // that no earlier entry stays behind.
+        if (index < 0 && HasEditField(HWindow)) SetWindowText(HWindow, box->Selection.c_str());
     } else if (direction == TF_GETDATA) {
         box->SelIndex = GetSelIndex();
         box->Selection.clear();
-        if (box->SelIndex >= 0) {
-            std::vector<char> text(std::max<std::size_t>(TextLen, 1) + 256, 0);
-            SendMessage(HWindow, CB_GETLBTEXT, static_cast<WPARAM>(box->SelIndex), PtrToLParam(text.data()));
+        const bool typed = box->SelIndex < 0 && HasEditField(HWindow);
+        if (box->SelIndex >= 0 || typed) {
+            const std::size_t limit = std::max<std::size_t>(TextLen, 1);
+            std::vector<char> text(limit + 256, 0);
+            if (typed) GetWindowText(HWindow, text.data(), static_cast<int>(limit));
+            else SendMessage(HWindow, CB_GETLBTEXT, static_cast<WPARAM>(box->SelIndex), PtrToLParam(text.data()));
             // Cuts the text to the declared length: TextLen 20 puts the zero at index 19. A
             // TextLen of 0 is treated as 1 and gives an empty Selection.
-            text[std::max<std::size_t>(TextLen, 1) - 1] = 0;
+            text[limit - 1] = 0;
             box->Selection = text.data();
         }
     }
